The device catalogue tests do not cover all five families evenly. The test called EveryFamilyIsEmpty chooses just the first family, the empty-family message is checked for 24HJ alone, and 33FJ is never chosen, although the start-up test expects it in the list. A fault that hits one family could slip through. Please have the tests check the device list of every family with its include files present, the message for both families that start out empty, and the message of every family when no IDE is installed. Each family should be reported separately.

The start-up test expects five families in the list: 24EP, 24F, 24HJ, 33EP and 33FJ. The tests that then choose a family cover only part of that list. FamilyChoice has cases for rows 0, 1 and 3, the empty-family test passes row 2, and the test without an IDE passes row 0. Row 4, which is 33FJ, is chosen in none of these tests, so the only thing they establish about that family is that its text appears.

The clearest mismatch is WithoutIde. Its test is named EveryFamilyIsEmpty, yet its body calls FamilyChosen(0) once and expects one message. A reader who trusts the name believes five families are covered when only 24EP is. The test also says nothing about the device list, so it would pass if the presenter showed the message and filled the list as well.

A second gap concerns 24HJ. The fixture gives it no include file, so it is tested only in its empty state, and no FamilyChoice case lists devices for it. The same holds for 33FJ, which has no file in the fixture either. A misspelt family text in the program's filter would therefore look exactly like an empty family for these two, and the empty-family test would accept it.

I want each family tested where its result can differ: with include files, empty although the IDE is installed, and without an IDE. FamilyChoice already has the right shape for the first situation, so I extend its cases. For the other two I turn the existing tests into parameterized ones. A loop inside one test body would be shorter, but the scripted dialogs log every message, so later iterations would have to account for earlier ones. With parameters, each family gets its own TestWorld and presenter, and a failure names the family.

Adding 24HJ and 33FJ files to the shared SetUp would be the quick way to list their devices, but it would leave no empty family for the message test. I therefore let a FamilyCase bring its own files in addedFiles, which are written before Start. The member has a default initializer, so the three present cases do not have to mention it.

The bare row numbers are awkward once all families take part, and the present code already needs the comment "24HJ: no include file" to explain the 2. I replace the row in FamilyCase with the family's text and look the row up in view.families through FamilyRow. This follows the fake view's DeviceRow, which finds a device by name and fails the test when it is missing. FamilyRow returns an optional because FamilyChosen takes one. A missing family therefore reports a failure and passes std::nullopt instead of an index past the end of the list.

Looking rows up by text must not weaken the check on the order of the list. The start-up test keeps that check: ElementsAreArray(kFamilies) compares the same five texts in the same order as the present ElementsAre. Using kFamilies there has a second benefit, because the no-IDE cases are generated from the same vector. If a family is added to the program, the start-up test fails until kFamilies is updated, and the no-IDE test then covers the new family without further work.

Take 33FJ with files as an example. Under the present lines no FamilyChoice case exists for it, so nothing is checked. Under the new lines the case writes P33FJ64GP202.PPI and then P33FJ128GP202.PPI, chooses 33FJ and expects 33FJ128GP202 followed by 33FJ64GP202, with no dialog shown. I write the files in the opposite order to the expected one on purpose, so that a list in order of creation would not pass. The expected order follows the text order that the present 24EP case already relies on, where 256 comes before 32.

Without an IDE, the present test makes one choice, for 24EP, and expects kNoFilesStart followed by a line break. Under the new lines there are five cases, and each expects that same single message and an empty device list. The message is identical for all of them because it names the folder searched, which is empty here, and not the family. FamilyIncludeFiles is documented to return nothing for an empty folder text, whichever family is asked for, so the expectation holds for the other four as well.

For the empty families I also add a test of the change from empty to filled. It chooses the family, expects one dialog, writes one include file and chooses the family again. For 24HJ the list must then hold 24HJ64GP202, and the dialog count must still be 1. This shows that the emptiness came from the missing file and not from a family that the program fails to recognise. It relies on the folder being read at each choice, which a later test's name, EveryChoiceReadsTheFolderAgain, states as intended behaviour.

One thing I leave alone is whether choosing an empty family clears devices listed earlier. The empty-family test starts with an empty list, so its IsEmpty check does not show any clearing. The presenter probably does clear the list, but its FamilyChosen would have to be checked before a test pins that down.

The case names need a little care. ByName reads a name member, which a std::string parameter does not have, and the default printing of a string adds quotation marks that are not valid in a test name. ByFamily passes the parameter through CaseName instead, giving names that end in 24HJ or 33FJ. As a consequence the empty-family test moves from Catalogue to the suite EmptyFamily, and EveryFamilyIsEmpty is reported once per family. Anyone who filters tests by their full names would notice that, but the checks those tests make today all remain.

@@ -17,6 +17,22 @@
     "The tool could not find any include files for this family.\r\nThe following directory was searched: "
     "\r\nVexlar IDE - ";
 
+/// Every family, in the order of the list.
+const std::vector<std::string> kFamilies = {"24EP", "24F", "24HJ", "33EP", "33FJ"};
+
+/// The row of a family in the list; fails the test and answers nothing when it is not there.
+std::optional<std::size_t> FamilyRow(const FakeMainView& view, const std::string& family) {
+  for (std::size_t i = 0; i < view.families.size(); ++i)
+    if (view.families[i] == family) return i;
+  ADD_FAILURE() << "no family " << family << " in the list";
+  return std::nullopt;
+}
+
+/// Names each case after the family that is its parameter.
+struct ByFamily {
+  std::string operator()(const ::testing::TestParamInfo<std::string>& info) const { return CaseName(info.param); }
+};
+
 class Catalogue : public PresenterTest {
  protected:
   void SetUp() override {
@@ -31,7 +47,7 @@
 
 TEST_F(Catalogue, AtStartNothingIsChosenAndTheButtonIsHidden) {
   Start();
-  EXPECT_THAT(view.families, ElementsAre("24EP", "24F", "24HJ", "33EP", "33FJ"));
+  EXPECT_THAT(view.families, ElementsAreArray(kFamilies));
   EXPECT_THAT(view.devices, IsEmpty());
   EXPECT_EQ(view.button, (GenerateButtonState{false, true, u""}));
   EXPECT_TRUE(view.openDatasheetEnabled);
@@ -41,15 +57,17 @@
 struct FamilyCase {
   std::string name;
   friend void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.name; }
-  std::size_t row;
+  std::string family;
   std::vector<std::string> devices;
+  std::vector<std::string> addedFiles = {};  // include files of this case alone, beside those of SetUp
 };
 
 class FamilyChoice : public Catalogue, public ::testing::WithParamInterface<FamilyCase> {};
 
 TEST_P(FamilyChoice, ListsTheFamilysDevicesInFileNameOrder) {
+  for (const std::string& f : GetParam().addedFiles) world.AddInclude(f, {"CTL 0200"});
   Start();
-  presenter->FamilyChosen(GetParam().row);
+  presenter->FamilyChosen(FamilyRow(view, GetParam().family));
   EXPECT_THAT(view.devices, ElementsAreArray(GetParam().devices));
   EXPECT_THAT(world.dialogs.shown, IsEmpty());
 }
@@ -58,27 +76,50 @@
 // filter but not the family test; a name with two dots is cut at the first one.
 INSTANTIATE_TEST_SUITE_P(
     Families, FamilyChoice,
-    ::testing::Values(FamilyCase{"24EP", 0, {"24EP256GP202", "24EP32MC202", "24EP64GP202"}},
-                      FamilyCase{"24F takes FJ and FV", 1, {"24FJ64GA002", "24FV16KM202"}},
-                      FamilyCase{"33EP leaves 33EV out", 3, {"33EP64MC202"}}),
+    ::testing::Values(FamilyCase{"24EP", "24EP", {"24EP256GP202", "24EP32MC202", "24EP64GP202"}},
+                      FamilyCase{"24F takes FJ and FV", "24F", {"24FJ64GA002", "24FV16KM202"}},
+                      FamilyCase{"24HJ", "24HJ", {"24HJ128GP202", "24HJ64GP202"},
+                                 {"P24HJ64GP202.PPI", "P24HJ128GP202.PPI"}},
+                      FamilyCase{"33EP leaves 33EV out", "33EP", {"33EP64MC202"}},
+                      FamilyCase{"33FJ", "33FJ", {"33FJ128GP202", "33FJ64GP202"},
+                                 {"P33FJ64GP202.PPI", "P33FJ128GP202.PPI"}}),
     ByName());
 
-TEST_F(Catalogue, AnEmptyFamilyNamesTheFolderSearched) {
+/// The families that SetUp gives no include file.
+class EmptyFamily : public Catalogue, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EmptyFamily, NamesTheFolderSearched) {
   Start();
-  presenter->FamilyChosen(2);  // 24HJ: no include file
+  presenter->FamilyChosen(FamilyRow(view, GetParam()));
   EXPECT_THAT(view.devices, IsEmpty());
   EXPECT_THAT(world.dialogs.Messages(), ElementsAre(kNoFilesStart + world.Text(world.includeDir) + "/\r\n"));
   EXPECT_EQ(world.dialogs.shown[0].kind, MsgKind::Plain);
   EXPECT_EQ(world.dialogs.shown[0].buttons, MsgButtons::Ok);
 }
 
-class WithoutIde : public PresenterTest {};
+TEST_P(EmptyFamily, ListsADeviceOnceItsIncludeFileIsThere) {
+  Start();
+  presenter->FamilyChosen(FamilyRow(view, GetParam()));
+  EXPECT_EQ(world.dialogs.shown.size(), 1u);
 
-TEST_F(WithoutIde, EveryFamilyIsEmpty) {
+  world.AddInclude("P" + GetParam() + "64GP202.PPI", {"CTL 0200"});
+  presenter->FamilyChosen(FamilyRow(view, GetParam()));
+  EXPECT_THAT(view.devices, ElementsAre(GetParam() + "64GP202"));
+  EXPECT_EQ(world.dialogs.shown.size(), 1u) << "no message for a family with a device";
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, EmptyFamily, ::testing::Values("24HJ", "33FJ"), ByFamily());
+
+class WithoutIde : public PresenterTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(WithoutIde, EveryFamilyIsEmpty) {
   Start();
-  presenter->FamilyChosen(0);
+  presenter->FamilyChosen(FamilyRow(view, GetParam()));
+  EXPECT_THAT(view.devices, IsEmpty());
   EXPECT_THAT(world.dialogs.Messages(), ElementsAre(kNoFilesStart + "\r\n"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Families, WithoutIde, ::testing::ValuesIn(kFamilies), ByFamily());
 
 TEST_F(Catalogue, EveryChoiceReadsTheFolderAgain) {
   Start();
